The host catalogue tests look texts up only in the set of language folders that the build lays out. No test therefore shows which folder wins when a country folder, a language folder and an English folder all exist, or what happens when English is missing too. Nor does any test directly check that clearing makes a restored folder, or a newly configured root, be read again. Please cover these cases with differently arranged catalogue folders, so that a mistake in choosing or rereading a folder fails a test. The existing checks should stay as they are.

The documented contract of kCachedTr is that the catalogue of the user's language is the file for the context inside a language folder under catalogueFolder(), and that English is used when the language has none. The tests exercise this against the folders that the build lays out beside the programs, as the comment at the top says. That arrangement is fixed, so a test can only observe the choices that it happens to offer.

The missing part is the choice itself, made on real folders. The comment above answersFollowTheLanguage says that de_CH reaches German through its "de" candidate, which is a fall from country to language. I find no counterpart in which a country folder exists and has to beat the language folder. The languageCandidates test probably compares lists of names, and a correct list does not prove that the lookup walks it in order.

A concrete mistake makes the gap clear. Suppose the lookup cut the locale down to its language before it tried any folder. For de_CH it would open "de" and still answer "Öffnen", so the present check would pass. A user who adds a folder for one country would then find it ignored, and no test would say so.

The cure is to let a test decide which folders exist and what is in them. HostCatalogueRoot in the Paths group already makes this possible, because it names the folder that the host reads from. I only need a small helper that fills such a root from a map. Each key is the folder name to create, and each value is the language of the build whose catalogues go into it.

Keeping the folder name apart from its content is the point of the map. If "de_AT" and "de" both held the German files, the answer could not tell which of them was read. So I put German files into "de_AT" and English files into "de" and "en". For the locale de_AT the expected text is then "Windows-Bitmap (*.bmp)|*.bmp", while a lookup that skipped the country folder would give "Windows bitmap (*.bmp)|*.bmp".

An alternative is to write catalogues with distinct texts for the test, but compiled .qm files would need the translation tools at test time or binary files in the tree. Copying what the build has already compiled avoids both. It does limit me to two distinguishable answers, so each row has to be arranged so that the wrong folders hold the other language or give no answer. Where English is the right answer, for example, the country folder that must be passed over holds German.

One entry is enough to identify the folder, and the bitmap filter in norv_dguil suits this because its English and German texts differ from each other and from the source. The title "Open" is weaker, since its English text equals its source. I put the lookup into a helper named bitmapText() and the two answers into constants, so that the rows speak only of locales and folders.

The rows also cover the opposite mistake, which is taking a folder that is not a candidate. With German files in "de_AT" and English files in "en", the locales "de" and "de_DE" must both answer in English, because the Austrian folder belongs to neither. With English files in "de" and German files in "en", fr_FR must return the German text, which shows that the folder called "en" is the last resort whatever it contains.

When the root has only a "de" folder, fr_FR and en_US have no candidate left, and the header promises a null QString for a missing catalogue. Since QCOMPARE treats a null and an empty QString as equal, the test compares isNull() separately, as hostTexts probably does for the same reason. I leave out the empty locale here. The lookup might replace an empty setting with the system's language, and a test should not depend on the machine it runs on.

Copying has one trap. copyTree probably reports success for a source folder that does not exist, because such a folder simply lists no entries. The root would then contain an empty language folder, and the failure would appear later as a wrong text. The new helper therefore checks that the source folder exists first, and the data-driven test reports that the catalogues could not be laid out.

The second half of the need concerns clear(). The header says that it forgets every answer and catalogue so that a changed folder is read again. The end of answersAreKeptUntilCleared checks only one direction: the files are gone, the cache is cleared, and the answer is null. A clear() that left some note of the missing catalogue behind would satisfy that check and still be wrong.

So that test continues by copying the catalogues back into the same folder and clearing once more. Under the present lines the last observed value for the bitmap filter is a null string. After the folder is restored and cleared, the expected value is "Windows-Bitmap (*.bmp)|*.bmp". I clear after the copy and do not expect the text without it, because the header says that answers are kept, and it does not settle whether a missing one is kept too.

A changed root deserves its own test, because there the old folder remains on disk and could go on answering. Two roots each have a "de" folder, the first with German files and the second with English ones, and the locale stays de_DE throughout. After the root is switched and the cache cleared, the answer must change from the German text to the English one, and it must change back when the first root is restored. I also compare catalogueFolder() with the second root plus a slash, so that a failure shows whether the setting or the cached catalogue is at fault.

I make no claim about a root that changes without clear(), since the header does not promise anything for it. The helpers stay in the anonymous namespace, QMap is the only extra include, and the existing checks keep their expectations. The German rows rely on the build's "de" folder holding the bitmap entry, which is probably so, because that folder is where the fallback for de_CH leads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's catalogues as a plug-in meets them: which language folder is chosen, and
 // what kCachedTr answers from the catalogues the build laid out beside the programs
-// ("mui/<language>/" in the output's bin folder, where this test runs too).
+// ("mui/<language>/" in the output's bin folder, where this test runs too), or from a root
+// that a test fills with copies of them under folder names of its own choice.
 
 #include "runtime/kapptranslators.h"
 #include "runtime/kcachedtr.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,16 @@
 // missing space before the bracket. The German answer in hostTexts_data has that space, and the
 // pattern list after the bar stays as it is.
 const char kAllPictures[] = "All Pictures(*.png;*.jpeg;*.jpg;*.bmp;*.gif;*.ppm)|*.png;*.jpeg;*.jpg;*.bmp;*.gif;*.ppm";
+
+// The two answers to bitmapText(). They differ from each other and from the source text, so the
+// answer tells which language's files were read.
+const char kBitmapEnglish[] = "Windows bitmap (*.bmp)|*.bmp";
+const char kBitmapGerman[] = "Windows-Bitmap (*.bmp)|*.bmp";
+
+QString bitmapText()
+{
+    return kCachedTr("norv_dguil", "Windows Bitmap(*.bmp)|*.bmp", "DgUil_WindowsBitmap");
+}
 
 // The macro must expand to a string literal, because it is joined to the slash at compile time.
 // The trailing slash lets callers append a relative path directly.
@@ -45,6 +57,21 @@
     return true;
 }
 
+// The key is the folder to create under a root; the value is the language of the build whose
+// catalogues go into it. The two may differ, so that a test can tell which folder was read.
+using Layout = QMap<QString, QString>;
+
+bool layOut(const Layout &layout, const QString &root)
+{
+    for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
+        const QString source = builtCatalogues() + it.value();
+        // copyTree would take a missing source for an empty one and report success.
+        if (!QDir(source).exists() || !copyTree(source, root + QLatin1Char('/') + it.key()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test sets the language through the configuration and then asks kCachedTr, which takes no
@@ -60,6 +87,9 @@
     void languageCandidates();
     void hostTexts_data();
     void hostTexts();
+    void folderChoice_data();
+    void folderChoice();
+    void anotherRootAfterClearing();
     void answersFollowTheLanguage();
     void answersAreKeptUntilCleared();
 
@@ -157,6 +187,81 @@
     QCOMPARE(text.isNull(), expected.isNull());
 }
 
+// The order of the candidates, seen on real folders. In each row the folders that must not be
+// chosen either hold the other language or would turn a missing answer into a text.
+void TestHostCatalogues::folderChoice_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QString>("expected"); // a null string: no answer
+
+    const Layout germanInCountry{{"de_AT", "de"}, {"de", "en"}, {"en", "en"}};
+    QTest::newRow("country before language") << "de_AT" << germanInCountry << kBitmapGerman;
+    QTest::newRow("country typed with a dash") << "de-AT" << germanInCountry << kBitmapGerman;
+    QTest::newRow("English country before English")
+        << "en_GB" << Layout{{"en_GB", "de"}, {"en", "en"}} << kBitmapGerman;
+
+    QTest::newRow("language, not another country")
+        << "de_DE" << Layout{{"de_AT", "en"}, {"de", "de"}, {"en", "en"}} << kBitmapGerman;
+    QTest::newRow("language of its own")
+        << "fr_FR" << Layout{{"fr", "de"}, {"en", "en"}} << kBitmapGerman;
+
+    // A folder for Austria serves neither plain German nor Germany.
+    const Layout austriaOnly{{"de_AT", "de"}, {"en", "en"}};
+    QTest::newRow("language without its folder") << "de" << austriaOnly << kBitmapEnglish;
+    QTest::newRow("country without its folder") << "de_DE" << austriaOnly << kBitmapEnglish;
+
+    // The folder's name makes it the last resort, not the language of the texts in it.
+    QTest::newRow("English folder last")
+        << "fr_FR" << Layout{{"de", "en"}, {"en", "de"}} << kBitmapGerman;
+
+    const Layout germanOnly{{"de", "de"}};
+    QTest::newRow("neither language nor English") << "fr_FR" << germanOnly << QString();
+    QTest::newRow("English without its folder") << "en_US" << germanOnly << QString();
+}
+
+void TestHostCatalogues::folderChoice()
+{
+    QFETCH(QString, locale);
+    QFETCH(Layout, layout);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("mui"));
+    QVERIFY2(layOut(layout, folder), qPrintable("cannot lay out catalogues from " + builtCatalogues()));
+    m_config.set(QStringLiteral("Paths"), QStringLiteral("HostCatalogueRoot"), folder);
+    m_config.set(QStringLiteral("Translation"), QStringLiteral("Locale"), locale);
+    const QString text = bitmapText();
+    QCOMPARE(text, expected);
+    // As in hostTexts: QCOMPARE does not tell a null QString from an empty one.
+    QCOMPARE(text.isNull(), expected.isNull());
+}
+
+// Both roots stay on disk and the language does not change, so only the root can make the
+// answers differ.
+void TestHostCatalogues::anotherRootAfterClearing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QVERIFY(layOut(Layout{{"de", "de"}}, first));
+    QVERIFY(layOut(Layout{{"de", "en"}}, second));
+    m_config.set(QStringLiteral("Translation"), QStringLiteral("Locale"), QStringLiteral("de_DE"));
+
+    m_config.set(QStringLiteral("Paths"), QStringLiteral("HostCatalogueRoot"), first);
+    QCOMPARE(bitmapText(), QString::fromLatin1(kBitmapGerman));
+
+    m_config.set(QStringLiteral("Paths"), QStringLiteral("HostCatalogueRoot"), second);
+    kcachedtr::clear();
+    QCOMPARE(kcachedtr::catalogueFolder(), second + QLatin1Char('/'));
+    QCOMPARE(bitmapText(), QString::fromLatin1(kBitmapEnglish));
+
+    m_config.set(QStringLiteral("Paths"), QStringLiteral("HostCatalogueRoot"), first);
+    kcachedtr::clear();
+    QCOMPARE(bitmapText(), QString::fromLatin1(kBitmapGerman));
+}
+
 // Nothing is cleared between the three lookups. A cache that ignored the language would still
 // answer "Öffnen" for en_GB. de_CH then reaches German through its "de" candidate.
 void TestHostCatalogues::answersFollowTheLanguage()
@@ -198,6 +303,12 @@
     // to the disk, finds nothing there and returns null.
     kcachedtr::clear();
     QVERIFY(kCachedTr("norv_dguil", "Windows Bitmap(*.bmp)|*.bmp", "DgUil_WindowsBitmap").isNull());
+
+    // Clearing also forgets that the catalogue was missing: once the files are back, they are
+    // read again.
+    QVERIFY(copyTree(builtCatalogues(), folder));
+    kcachedtr::clear();
+    QCOMPARE(bitmapText(), QString::fromLatin1(kBitmapGerman));
 }
 
 // Only a QCoreApplication is created, so the test needs no display.
